The held-key test for Retry and Complete ends with a five-second wait, after which nothing may have moved. That stillness proves little. It looks the same if the key's repeats stopped reaching the program, or if the program ignores the key for good once the windows are gone. The file's opening comment promises stillness only until the key is pressed again. Please make the test fail when no repeats arrive during the wait, and when letting the key go and pressing it again changes neither the selection, the page nor the edit data. Failures should say where the keyboard was.

The end of this test is a negative check. After the status window has closed, it runs the event loop for 5000 ms with the key still down. It then expects the diagram's selection, the current page and the edit data to be what they were. All three expectations say that something did not happen, and none says that the conditions for it to happen were present.

That leaves two ways to pass for the wrong reason. The first is that no repeat reaches the program during the wait, for example because the main window does not get the keyboard back when the status window closes. The second is that the program drops the held key's repeats correctly but never listens to that key again. A user would notice the second at once, because the arrow key would be dead after a Retry. The present lines let the key go and finish, so they cannot tell either case from correct behaviour.

The comment at the top of the file already states the full rule: nothing steps, walks or opens until the key is pressed again. The first half of that sentence is tested and the second half is not. I therefore want the test to cover the whole sentence, in the same run, since reaching this state means going through a silent unit, a Retry and a complete transfer. A separate test would repeat all of that for one extra key press.

For the first gap I need to count key presses wherever they land. KeyPresses already counts them, but its constructor takes a QWidget, and after the windows I do not want to guess which widget has the keyboard. An event filter on the application sees events for every object in its thread, so letting the constructor take a QObject is enough. Existing use with a widget still compiles, because a QWidget is a QObject, and the count it gives is the same.

An application filter may count one physical press more than once, because Qt delivers it to the window and then to the widget. That does not matter here, since I only need a lower bound. I ask for at least 3, which is far below what five seconds of repeating should give. I do not filter on isAutoRepeat for presses: the key is never let go during the wait, so any press of it that arrives is a repeat, whatever the flag says.

The place where this counter is created matters. Qt calls the most recently installed filter first, and the editors built after the Retry may install filters of their own that swallow a stale repeat. That is probably close to how the program ignores them, though it would have to be checked. Creating the counter after the windows have gone, just before the wait, puts it ahead of filters installed up to then. It returns false, so it takes nothing away from the program.

For the second gap, the release has to be processed before the new press is sent. If both are sent back to back, Qt's xcb platform may take the pair for one more repeat, because the server reports a repeat as a release and a press with the same time. So KeyPresses also counts releases that are not marked as auto-repeat, and the test waits up to 5000 ms for that count to rise above the value taken just before the key is let go. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

What should the new press do? The opening comment says that the diagram takes the keyboard, so a walk of the selection is the likely result. But a fader takes the keyboard when the pointer enters it, so a rebuilt editor that lies under the pointer may get the key instead, and then the edit data steps. Demanding a walk would tie the test to where a dialog button happened to be. I accept any of the three effects that the comment names, which are also the three things the expectations already compare.

A small helper, Changes, compares the present state with the selection, page and data recorded earlier and returns the differences as text. It returns an empty string when nothing differs. If the selection goes from (3, 1) to (2, 1) and nothing else moves, it returns " selection". If the word of record 12 differs instead, it returns " record 12". I use text rather than a bool so that a failure before the second press names what moved.

Take a run in which the count stays at 0 because the keyboard went nowhere. With the present lines the selection, the page and the data are equal, so the test passes. With the new lines the same three expectations pass, but 0 is below 3, so the test fails and reports the class of the focus widget, or "nothing". Now take a run where repeats arrive but the later press is ignored. The present lines never send that press and pass. The new lines wait 5000 ms while Changes stays empty, and then fail.

Between the release and the new press I also assert that Changes is still empty. Otherwise a change caused by the release itself, or one that came late from the repeats, would satisfy the final check without the new press doing anything. This has to be an assertion and not an expectation, because the last step means nothing once the state has already moved.

The held flag must follow the key through all of this. It goes false after the first release, true at the second press and false again at the end, so that the fixture's clean-up can still let the key go if the test stops early. The three existing expectations stay as they are. The cost is small: the new press normally acts soon after it is sent, so only a failing run uses up the added waits.

@@ -2,7 +2,8 @@
 // "Communication Error", its Retry and the status window, whose Complete the user clicks with
 // the key still down. The status window, the editors built anew and the diagram that takes the
 // keyboard after it get the server's repeats of a key pressed before those windows: nothing
-// steps, walks or opens until the key is pressed again.
+// steps, walks or opens until the key is pressed again. Let go and pressed again, the key acts
+// as it always does.
 #include "DesktopLineFixture.h"
 #include "CCommErrorDlg.h"
 #include "CCommStatusDlg.h"
@@ -13,6 +14,8 @@
 #include "CGainView.h"
 #include "ElementType.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -111,20 +114,48 @@
         return words;
     }
 
+    // What differs by now from the selection, the page and the edit data given, as text for a
+    // failure's message; empty where nothing does.
+    std::string Changes(const std::pair<int, int>& selected, const QString& page, const std::vector<DWORD>& before)
+    {
+        std::string changes;
+        if (Selection() != selected)
+            changes += " selection";
+        if (CurrentPageClass() != page)
+            changes += " page";
+        const std::vector<DWORD> data = Data();
+        for (std::size_t r = 0; r < data.size() && r < before.size(); ++r)
+            if (data[r] != before[r])
+                changes += " record " + std::to_string(r);
+        return changes;
+    }
+
+    // The class of the widget that has the keyboard, for a failure's message.
+    static std::string KeyboardOwner()
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        return owner ? owner->metaObject()->className() : "nothing";
+    }
+
     bool m_keyHeld = false;
 };
 
-// Counts the presses of keys that reach a widget.
+// Counts the presses of keys that reach a widget or, given the application, any object of the
+// program (a press is then counted at the window and again at the widget), and the times a key
+// is let go for good, not between two repeats.
 struct KeyPresses : QObject
 {
-    explicit KeyPresses(QWidget* widget) { widget->installEventFilter(this); }
+    explicit KeyPresses(QObject* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             ++count;
+        else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ++releases;
         return false;
     }
     int count = 0;
+    int releases = 0;
 };
 
 const HeldCase kCases[] = {
@@ -185,11 +216,29 @@
         << "the silent unit is given up, Retry connects again and Complete closes the status window";
     user.stop();
 
-    // The repeats go on for as long as a walk took to show; the key is let go only then.
+    // The repeats go on for as long as a walk took to show; the key is let go only then. They
+    // must reach the program meanwhile, or its stillness says nothing.
+    KeyPresses keys(qApp);
     RunUntil([] { return false; }, 5000);
+    EXPECT_GE(keys.count, 3) << "the held key still repeats after the windows; the keyboard is with "
+                             << KeyboardOwner();
     EXPECT_EQ(Selection(), selected) << "the diagram's selection did not walk";
     EXPECT_EQ(CurrentPageClass().toStdString(), page.toStdString()) << "no other block's editor opened";
     EXPECT_TRUE(Data() == before) << "nothing stepped after the windows";
+    const int releases = keys.releases;
+    Desktop().Key(c.keySym, false);
+    m_keyHeld = false;
+
+    // Pressed again, the key acts on whatever has the keyboard now: the diagram walks, or an
+    // editor under the pointer steps. The program hears of the release first, so that the new
+    // press is not taken for one more repeat.
+    ASSERT_TRUE(RunUntil([&] { return keys.releases > releases; }, 5000))
+        << "the program hears that the key is let go; the keyboard is with " << KeyboardOwner();
+    ASSERT_EQ(Changes(selected, page, before), "") << "letting the key go changes nothing";
+    Desktop().Key(c.keySym, true);
+    m_keyHeld = true;
+    EXPECT_TRUE(RunUntil([&] { return !Changes(selected, page, before).empty(); }, 5000))
+        << "pressed again, the key steps, walks or opens; the keyboard is with " << KeyboardOwner();
     Desktop().Key(c.keySym, false);
     m_keyHeld = false;
 }
